The maintenance dialog tests mostly follow the good path. They try one version that needs no update, two ways the feed can break, and one refused download into an otherwise empty folder. On the diagnostics side, an empty password is the sole failure they cover. Extend them to the other endings a cashier can meet: dismissing the update dialog without its buttons, running a version later than the offered one, downloading into a chosen folder, failing while an earlier installer is there, backing up with a missing folder or database, and backing up twice. Existing checks must stay as strict as they are.

The update tests check a newer release, "Later", "Update Now", an equal version, two feed faults and a failed download. The diagnostics tests check one good backup and an empty password. These are sound, but most of the ways either action can end have no test. The header of these functions promises more: any failure of the check is told in the message bar, a download can go to a named folder, and a backup fails when its folder or database is missing.

The gap comes partly from the fixtures. `startCheck` takes just the current version and calls `checkForUpdate(host, *checker)`, so no test can name a download folder. `startBackup` takes just a password and builds the whole `BackupRequest` itself, so the source and the target are always good. The first step is to open both helpers a little without disturbing what current tests get from them.

For `startCheck` I choose a second parameter, `downloadFolder`, with an empty default. `checkForUpdate` has an empty default for the same argument and documents it as the temporary folder, so existing calls keep their meaning. The folder goes into the coroutine by value, like the other parameters, because the lambda is a temporary and a reference could outlive the string it points to while the download is suspended.

For the backup I split building the request from starting it. `backupRequest` returns a complete request, and `startBackup` accepts any `BackupRequest`. More default parameters on `startBackup` would also work, but it would need one for the folder and one for the database, and a call would not say which one is wrong on purpose. With a request value, a test takes a good one and spoils a single field.

The wait for the "Diagnostics Completed" dialog is written out inside one test, and a second test now needs it. I move it into a `dialog()` helper in that fixture. It returns null when the wait times out, so `ASSERT_NE(shown, nullptr)` is as strict as the present `ASSERT_TRUE` around `waitUntil`: a dialog that exists but never becomes visible still fails the test.

"Later" is one way to decline an update. `UpdateDialog` is a `QDialog`, so Escape and closing the window reject it too. If the coroutine reacted just to the button, the check would never finish on those routes and nothing would tell the cashier. The new test dismisses the dialog both ways and expects what "Later" gives: the flag turns true, no file is saved and no bar is shown.

For versions, the present test passes "2.3.0" against an offered 2.3.0, and that input cannot tell a numeric comparison from a textual one. With "2.10.0" the parts are 2, 10, 0 against 2, 3, 0, and 10 is greater than 3, so nothing is newer. Compared as text, "2.3.0" sorts after "2.10.0", and the cashier would be offered a downgrade. I keep "2.3.0" and add "2.3", where the absent part counts as 0, as well as "2.3.1" and "2.10.0". Each must end with no dialog and no bar, and the test name changes to match the wider scope.

The feed failures today are a 404 and the body `{"version":`. I put four more in the same loop: status 500, a connection closed without an answer, an HTML page sent with status 200, and valid JSON that holds just a version. The last one matters because it parses: `{"version": "2.3.0"}` is newer than 1.0.0, so code that looked at the version alone would open a dialog with empty labels. All six go through the same exact checks, one bar reading "Could not check for updates" and no dialog.

The 404 and the truncated body already produce that same text, although one is an HTTP failure and the other a parsing failure. I therefore expect the same text for the new faults, which are of the same two kinds or fail in transport. I leave out the simulator's endless body, because that answer runs into the size limit and counts as refused, and whether refusals share the wording still has to be checked.

The named-folder test creates a `chosen` folder inside the temporary one and starts a check from version 2.2.9. The bar must name the path inside `chosen`, that folder must hold exactly `update_installer.exe`, and the file must not be empty. The temporary folder itself must hold no file, hidden ones included. Under the present helper this case cannot be expressed, since each download goes to the default place.

The failed-download test starts from an empty folder, so it shows that nothing new is saved but says nothing about a file that was already there. The checker promises to replace an earlier installer only once the whole new file has arrived. The new test writes the 34-byte text "installer from an earlier download", makes the download fail, and expects that file alone with its bytes unchanged. An implementation that opened the target for writing before it knew the status would leave 0 bytes there, and the present test would catch it just by the leftover file, not by the loss.

I run that case with a status 500 and with a closed connection. The exact wording after a status 500 is pinned by the existing test. For the closed connection I check less: one bar, and not the text that announces a saved file. `UpdateError` keeps the HTTP status separately, so the wording could depend on it, and I do not want to fix a message that I only infer. The important point for the cashier is that a failure is never reported as a saved installer.

For backups, one request points at a folder that does not exist and the other at a missing database file. `createBackup` documents a `BackupError` for both. Each must end with one non-empty bar, no dialog and an empty downloads folder. The missing folder lies inside the downloads folder, and `QDir::isEmpty` counts subfolders, so silently creating it would fail the test as well. I do not pin the two messages, because the header does not state their wording.

The last case is two backups in a row. The archive name carries the local time to the microsecond, so the second must add an archive next to the first. After the first round the folder holds one file and after the second it holds two, and the dialog must show the path of the archive just requested. That also catches a dialog from the first round that is still visible with the old path. In the loops I use `SCOPED_TRACE` where the input is a version or a fault, so that a failing round identifies itself.

@@ -64,8 +64,9 @@
     }
     void TearDown() override { qputenv("TMPDIR", previousTmp); }
 
-    // Starts the check; returns a flag that turns true when it has ended.
-    std::shared_ptr<bool> startCheck(const QString& currentVersion) {
+    // Starts the check; returns a flag that turns true when it has ended. With an empty
+    // downloadFolder the installer goes to the temporary folder.
+    std::shared_ptr<bool> startCheck(const QString& currentVersion, const QString& downloadFolder = {}) {
         // The flag is shared so that both the coroutine and the test hold it; it turns true only
         // after checkForUpdate has returned, on whichever path it took.
         auto done = std::make_shared<bool>(false);
@@ -75,10 +76,11 @@
         // The lambda takes its values as parameters, not captures, so they live in the coroutine
         // frame after the temporary lambda is gone; storing the task in running keeps the
         // suspended coroutine alive.
-        running = [](QWidget* host, UpdateChecker* checker, std::shared_ptr<bool> done) -> QCoro::Task<> {
-            co_await checkForUpdate(host, *checker);
+        running = [](QWidget* host, UpdateChecker* checker, QString downloadFolder,
+                     std::shared_ptr<bool> done) -> QCoro::Task<> {
+            co_await checkForUpdate(host, *checker, downloadFolder);
             *done = true;
-        }(&host, checker.get(), done);
+        }(&host, checker.get(), downloadFolder, done);
         return done;
     }
     UpdateDialog* dialog() {
@@ -127,6 +129,23 @@
     ASSERT_TRUE(waitUntil([&] { return *done; }));
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(bars.isEmpty());
+}
+
+TEST_F(MaintenanceDialogs, DismissingTheDialogCountsAsLater) {
+    // Escape and closing the window go past both buttons; the check must still end, with no
+    // download and no message.
+    for (const bool escape : {true, false}) {
+        auto done = startCheck(QStringLiteral("2.2.9"));
+        UpdateDialog* shown = dialog();
+        ASSERT_NE(shown, nullptr);
+        if (escape)
+            QTest::keyClick(shown, Qt::Key_Escape);
+        else
+            shown->close();
+        ASSERT_TRUE(waitUntil([&] { return *done; }));
+        EXPECT_TRUE(files().isEmpty());
+        EXPECT_TRUE(bars.isEmpty());
+    }
 }
 
 TEST_F(MaintenanceDialogs, UpdateNowTwiceOverwritesTheOneInstallerFile) {
@@ -151,21 +170,50 @@
     }
 }
 
-TEST_F(MaintenanceDialogs, SameVersionShowsNothing) {
-    // When the current version equals the offered one, the check ends with neither a dialog nor a
-    // bar.
-    auto done = startCheck(QStringLiteral("2.3.0"));
-    ASSERT_TRUE(waitUntil([&] { return *done; }));
-    EXPECT_EQ(host.findChild<UpdateDialog*>(), nullptr);
-    EXPECT_TRUE(bars.isEmpty());
+TEST_F(MaintenanceDialogs, NamedFolderReceivesTheInstaller) {
+    const QString folder = temp.filePath(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    auto done = startCheck(QStringLiteral("2.2.9"), folder);
+    UpdateDialog* shown = dialog();
+    ASSERT_NE(shown, nullptr);
+    QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("updateNowButton")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return *done && !bars.isEmpty(); }));
+    const QString path = QDir(folder).filePath(QStringLiteral("update_installer.exe"));
+    EXPECT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars.last(), QStringLiteral("The latest update setup has been downloaded to ") + path + savedText);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("update_installer.exe")});
+    EXPECT_GT(QFile(path).size(), 0);
+    // The temporary folder itself holds no copy and no partial download.
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(MaintenanceDialogs, NoNewerReleaseShowsNothing) {
+    // The feed offers 2.3.0. The check ends with neither a dialog nor a bar for the same version,
+    // for the same one written without its last part, and for two later ones; 2.10.0 is later only
+    // when the parts are compared as numbers.
+    for (const QString& current : {QStringLiteral("2.3.0"), QStringLiteral("2.3"), QStringLiteral("2.3.1"),
+                                   QStringLiteral("2.10.0")}) {
+        SCOPED_TRACE(current.toStdString());
+        auto done = startCheck(current);
+        ASSERT_TRUE(waitUntil([&] { return *done; }));
+        EXPECT_EQ(host.findChild<UpdateDialog*>(), nullptr);
+        EXPECT_TRUE(bars.isEmpty());
+    }
 }
 
 TEST_F(MaintenanceDialogs, FailedCheckSaysSoBriefly) {
-    // Two ways the feed can fail: a 404 for release.json, and a body cut off mid-JSON; each must
-    // give exactly one short bar and no dialog.
+    // Ways the feed can fail: an error status, a connection closed without an answer, a web page
+    // in place of JSON, a body cut off mid-JSON, and whole JSON with nothing but a newer version;
+    // each must give exactly one short bar and no dialog.
     for (const nlohmann::ordered_json& fault :
          {nlohmann::ordered_json{{"status", 404}, {"commands", {"release.json"}}},
-          nlohmann::ordered_json{{"body", "{\"version\":"}, {"commands", {"release.json"}}}}) {
+          nlohmann::ordered_json{{"status", 500}, {"commands", {"release.json"}}},
+          nlohmann::ordered_json{{"close", true}, {"commands", {"release.json"}}},
+          nlohmann::ordered_json{{"nonJson", true}, {"commands", {"release.json"}}},
+          nlohmann::ordered_json{{"body", "{\"version\":"}, {"commands", {"release.json"}}},
+          nlohmann::ordered_json{{"body", "{\"version\": \"2.3.0\"}"}, {"commands", {"release.json"}}}}) {
+        SCOPED_TRACE(fault.dump());
         sim->setFaults(fault);
         bars.clear();
         auto done = startCheck(QStringLiteral("1.0.0"));
@@ -188,6 +236,33 @@
     ASSERT_TRUE(waitUntil([&] { return *done && !bars.isEmpty(); }));
     EXPECT_EQ(bars, QStringList{QStringLiteral("Could not download the update")});
     EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(MaintenanceDialogs, FailedDownloadKeepsTheEarlierInstaller) {
+    const QByteArray earlier("installer from an earlier download");
+    {
+        QFile file(temp.filePath(QStringLiteral("update_installer.exe")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    // The server refuses the download, or takes the request and closes the connection.
+    for (const nlohmann::ordered_json& fault :
+         {nlohmann::ordered_json{{"status", 500}, {"commands", {"installer"}}},
+          nlohmann::ordered_json{{"close", true}, {"commands", {"installer"}}}}) {
+        SCOPED_TRACE(fault.dump());
+        sim->setFaults(fault);
+        bars.clear();
+        auto done = startCheck(QStringLiteral("1.0.0"));
+        UpdateDialog* shown = dialog();
+        ASSERT_NE(shown, nullptr);
+        QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("updateNowButton")), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return *done && !bars.isEmpty(); }));
+        // One bar, and not the one that announces a saved installer.
+        EXPECT_EQ(bars.size(), 1);
+        EXPECT_FALSE(bars.first().contains(savedText));
+        EXPECT_EQ(files(), QStringList{QStringLiteral("update_installer.exe")});
+        EXPECT_EQ(installer(), earlier);
+    }
 }
 
 // ---- Diagnostics
@@ -208,13 +283,28 @@
     }
     void TearDown() override { testDatabase().close(); }
 
-    std::shared_ptr<bool> startBackup(const QString& password) {
-        auto done = std::make_shared<bool>(false);
+    // A request that succeeds with any password but an empty one; a test for another failure
+    // spoils one field of it.
+    BackupRequest backupRequest(const QString& password = QStringLiteral("any password")) const {
         // The request names the open database as the source, the temporary downloads folder as the
         // target, a file name built from the shop name, and the password.
         BackupRequest request{testDatabase().openPath(), downloads.path(),
                               DatabaseBackup::fileNameNow(DatabaseBackup::baseName(QStringLiteral("Corner Shop"))),
                               password};
+        return request;
+    }
+    // The completion dialog once it is visible; null when it does not appear in time.
+    DiagnosticsCompletedDialog* dialog() {
+        DiagnosticsCompletedDialog* found = nullptr;
+        const bool visible = waitUntil([&] {
+            found = host.findChild<DiagnosticsCompletedDialog*>();
+            return found && found->isVisible();
+        });
+        return visible ? found : nullptr;
+    }
+    // Starts the backup; returns a flag that turns true when it has ended.
+    std::shared_ptr<bool> startBackup(const BackupRequest& request) {
+        auto done = std::make_shared<bool>(false);
         // Same coroutine pattern as the update check: parameters by value, and the task kept in
         // running.
         running = [](QWidget* host, BackupRequest request, std::shared_ptr<bool> done) -> QCoro::Task<> {
@@ -232,12 +322,9 @@
 };
 
 TEST_F(Diagnostics, CompletedDialogShowsThePath) {
-    auto done = startBackup(QStringLiteral("S3cret-13chrs"));
-    DiagnosticsCompletedDialog* shown = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        shown = host.findChild<DiagnosticsCompletedDialog*>();
-        return shown && shown->isVisible();
-    }));
+    auto done = startBackup(backupRequest(QStringLiteral("S3cret-13chrs")));
+    DiagnosticsCompletedDialog* shown = dialog();
+    ASSERT_NE(shown, nullptr);
     const QStringList archives = QDir(downloads.path()).entryList(QDir::Files);
     // One backup makes exactly one archive, named after the shop with a _Backup_ part.
     ASSERT_EQ(archives.size(), 1);
@@ -261,7 +348,7 @@
 
 TEST_F(Diagnostics, NoPasswordIsToldInTheMessageBar) {
     // An empty password ends the backup with one bar, no dialog and an empty downloads folder.
-    auto done = startBackup(QString());
+    auto done = startBackup(backupRequest(QString()));
     ASSERT_TRUE(waitUntil([&] { return *done && !bars.isEmpty(); }));
     EXPECT_EQ(host.findChild<DiagnosticsCompletedDialog*>(), nullptr);
     ASSERT_EQ(bars.size(), 1);
@@ -270,4 +357,41 @@
     EXPECT_TRUE(QDir(downloads.path()).isEmpty());
 }
 
+TEST_F(Diagnostics, MissingFolderOrDatabaseIsToldInTheMessageBar) {
+    // Each request names exactly one path that does not exist.
+    BackupRequest noFolder = backupRequest();
+    noFolder.folder = downloads.filePath(QStringLiteral("missing"));
+    BackupRequest noDatabase = backupRequest();
+    noDatabase.databasePath = data.file(QStringLiteral("missing.db"));
+    for (const BackupRequest& request : {noFolder, noDatabase}) {
+        bars.clear();
+        auto done = startBackup(request);
+        ASSERT_TRUE(waitUntil([&] { return *done && !bars.isEmpty(); }));
+        EXPECT_EQ(host.findChild<DiagnosticsCompletedDialog*>(), nullptr);
+        EXPECT_EQ(bars.size(), 1);
+        EXPECT_FALSE(bars.first().isEmpty());
+        // Subfolders count too, so the missing folder was not created either.
+        EXPECT_TRUE(QDir(downloads.path()).isEmpty());
+    }
+}
+
+TEST_F(Diagnostics, SecondBackupAddsAnArchiveOfItsOwn) {
+    for (int round = 0; round < 2; ++round) {
+        // The file name carries the current time, so each round asks for a new archive.
+        const BackupRequest request = backupRequest();
+        auto done = startBackup(request);
+        DiagnosticsCompletedDialog* shown = dialog();
+        ASSERT_NE(shown, nullptr);
+        const QStringList archives = QDir(downloads.path()).entryList(QDir::Files);
+        EXPECT_EQ(archives.size(), round + 1);
+        EXPECT_TRUE(archives.contains(request.fileName));
+        // The dialog names the archive of this round, not the one before it.
+        EXPECT_EQ(shown->findChild<QLabel*>(QStringLiteral("diagnosticsPath"))->text(),
+                  QDir::toNativeSeparators(QDir(downloads.path()).filePath(request.fileName)));
+        QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return *done; }));
+    }
+    EXPECT_TRUE(bars.isEmpty());
+}
+
 } // namespace
